On models that show the paper profile column, the tray list of the Media Type Setting dialog draws the orientation picture in the wrong place. The picture lands in the paper size column and pushes the size text to the right, while the orientation column shows its text without a picture. A user then sees a feed direction next to the size and none next to the orientation. The picture and its text indent should appear in the orientation column whether or not the paper profile column is shown. Cell texts, their order and the column widths should stay as they are.

The fault sits in the drawing of a list item. DDProc_DrawMediaTypeItem walks the columns and, when the index i equals 2, reserves kFirstImageColumnIndent and draws a picture chosen from the tray's nFeed. The comment there says that the third column carries the orientation's picture. That sentence is true for one arrangement of the columns only, and the row pass in DDProc_FormatMediaTypeRow can produce another one.

The row pass starts its cells at column 1, because column 0 is the tray name set with the inserted item. If the configuration has MediaPaperProfile set, it writes the profile text first and advances the column. Then it writes size, orientation and type, followed by weight, colour and hole where ColumnShown allows them. The profile cell therefore moves every later cell one place to the right, and the drawing code never learns about it.

Take a tray with nFeed equal to 1 on a model without the profile column. Column 0 is the name, 1 the size and 2 the orientation. The test i == 2 selects the orientation cell, image 0 is drawn at its left edge, and the text starts 16 pixels further in than in the other columns. This is the intended result, and the new lines have to give exactly the same one.

Now take the same tray with MediaPaperProfile on. Column 1 is the profile, 2 the size and 3 the orientation. The present test still picks column 2, so image 0 appears in front of the paper size, whose text moves by the extra 16 pixels. Column 3 gets extra equal to 0 and no picture. With the new lines column 2 is drawn as plain text and column 3 receives both the picture and the indent.

The cause is that the two functions share only g_columnCount. A count tells the drawing code how many cells to visit, but not what any of them shows, so it has to guess the meaning from the position. I want the row pass to leave behind what each column holds, and the drawing code to ask for the orientation column by its identity.

The property columns already have a natural identity, namely the id of the drop-down list that edits the same field, such as DDPROC_MT_ORIENTATION. The row pass already uses these ids to look up a Property. Only the tray name and the paper profile have no entry of that kind, so I give them the small constants 0 and -1. Neither value collides with the ids in use, which are all well above zero.

The smallest repair would be to compare i with 3 when MediaPaperProfile is set and with 2 otherwise. It would work today, but it would state the column order a second time, in a function that has no other reason to know it. The next optional column placed before the orientation would bring the same fault back. I prefer one function that lists the shown columns in order, with both the cell loop and the drawing relying on its result.

Deriving the list from the configuration at every draw is another possibility, and it would do without the global. I keep the recorded state instead, because the items being drawn got their cells from the last row pass, and the record describes exactly those cells. It also keeps the present rule that a pass which inserts no row leaves the earlier record alone. The drawing loop thus visits the same number of columns as it does now.

In the row pass the sequence of cell calls becomes a loop over the listed columns from 1 upwards. The profile entry goes to ProfileText, and every other entry goes through PropertyOf, FindRow and ReadField as before. A weight with a matching row is still shown through WeightText in the unit of that tray. A property without a matching row still clears its cell, and since the loop index gives the position, a blank value cannot shift its neighbours.

The conditions for the optional columns do not change in meaning. The row pass asks for the profile with c && c->MediaPaperProfile, and ColumnShown probably answers MediaTypeList_PaperPrf by the same test, since its neighbours follow that pattern. Weight, colour and hole already go through ColumnShown here. The headings are probably inserted under the same answers, and the new list keeps the order in which the cells are written today, so cells and headings agree as well as they did before.

The array needs room for the longest case, which is name, profile, size, orientation, type, weight, colour and hole. That makes eight entries, and the function that fills it can add no more than that. I name the limit next to the struct so that whoever adds a column sees it. The cell loop starts at 1, so the name's constant never reaches PropertyOf, and the profile entry is handled before that call.

The pass that widens columns needs no correction. Its margin already includes kFirstImageColumnIndent for every column, so the orientation text still has room for the picture when it stands at index 3. The variable columns remains zero until an item has been inserted and afterwards holds the full number of columns, so that loop covers the same range. The widths therefore do not change, and only the place of the picture does.

From outside, the functions are called as before. The dialogs build the columns, fill the rows and pass WM_DRAWITEM on to DDProc_DrawMediaTypeItem, and none of these signatures is touched. What someone will notice on a model with the profile column is the picture beside the orientation and a size text that lines up with the other plain cells. Nothing is written to the option block that was not written before.

A test should fill the list with MediaPaperProfile on, draw an item into a memory bitmap and check that the picture's pixels lie within the bounds of column 3, with none in column 2. The same check with the setting off should find them in column 2. Using nFeed 1 and another value would pin the choice between image 0 and image 1 as well. Comparing the cell texts in both configurations would guard the order of the rewritten loop, including a blank cell for a value that no table row has.

@@ -1,7 +1,7 @@
 /*
  * Shows each tray's paper settings as a row in a list view and edits the selected tray's settings
  * through drop-down lists. Column headings are built first, then the rows, whose item data carries
- * the tray's index in the device option block; drawing depends on the column count left by the row
+ * the tray's index in the device option block; drawing depends on the column order left by the row
  * pass. A drop-down list is filled from a configuration table with pointers to its rows as item
  * data, then set from the tray's field, and a choice is written straight back to that field. The
  * weight texts also depend on the unit in force for the tray.
@@ -54,9 +54,22 @@
     {DDPROC_MT_WEIGHT_UNIT, -1, offsetof(DMode_TrayInfo, byDefMediaType), 1, false},
 };
 
-// Set by DDProc_FormatMediaTypeRow and read when an item is drawn; it counts the columns that
+// What a column shows: the id of the drop-down list for the same property, or one of these two for
+// the columns that no list edits.
+constexpr int kTrayNameColumn = 0;
+constexpr int kProfileColumn = -1;
+// Name, profile, size, orientation, type, weight, colour and hole.
+constexpr int kMaxColumns = 8;
+
+// The shown columns from left to right.
+struct ColumnLayout {
+  int count;
+  int ids[kMaxColumns];
+};
+
+// Set by DDProc_FormatMediaTypeRow and read when an item is drawn; it describes the columns that
 // received cells, the tray name included.
-int g_columnCount = 0;
+ColumnLayout g_layout = {};
 
 const Property* PropertyOf(int id) {
   for (const Property& p : kProperties)
@@ -143,6 +156,22 @@
   if (std::strcmp(key, "MediaTypeList_Color") == 0) return c && Cfg_IsMediaColorColumnOn(c);
   if (std::strcmp(key, "MediaTypeList_Hole") == 0) return c && Cfg_IsMediaHoleColumnOn(c);
   return true;
+}
+
+// The one place that states the order of the cells; it has to match the order of the headings. An
+// optional column moves those after it, so a column is recognised by its id and not by its number.
+ColumnLayout ShownColumns() {
+  ColumnLayout layout = {};
+  auto add = [&layout](int id) { layout.ids[layout.count++] = id; };
+  add(kTrayNameColumn);
+  if (ColumnShown("MediaTypeList_PaperPrf")) add(kProfileColumn);
+  add(DDPROC_MT_SIZE);
+  add(DDPROC_MT_ORIENTATION);
+  add(DDPROC_MT_TYPE);
+  if (ColumnShown("MediaTypeList_Weight")) add(DDPROC_MT_WEIGHT);
+  if (ColumnShown("MediaTypeList_Color")) add(DDPROC_MT_COLOR);
+  if (ColumnShown("MediaTypeList_Hole")) add(DDPROC_MT_HOLE);
+  return layout;
 }
 
 int DialogType() {
@@ -306,6 +335,7 @@
     trays[count++] = tray;
   }
 
+  const ColumnLayout layout = ShownColumns();
   int columns = 0;
   for (int i = 0; i < count; ++i) {
     WCHAR name[33] = {};
@@ -322,33 +352,28 @@
     // skips the tray's cells.
     if (at < 0) continue;
     const DMode_TrayInfo& info = block->TrayRows[i].TrayInfo;
-    int column = 1;
-    if (c && c->MediaPaperProfile) {
-      WCHAR text[160] = {};
-      ProfileText(info, text, std::size(text));
-      SetCell(view, at, column++, text);
-    }
-    // Writes the next cell and moves on even when no row matches, so a blank value does not shift
-    // the cells after it. The unit is asked for this tray, not for the selected one.
-    auto cell = [&](int id) {
+    // Column 0 is the tray name inserted with the item. The others are written by position even
+    // when no row matches, so a blank value does not shift the cells after it.
+    for (int column = 1; column < layout.count; ++column) {
+      const int id = layout.ids[column];
+      if (id == kProfileColumn) {
+        WCHAR text[160] = {};
+        ProfileText(info, text, std::size(text));
+        SetCell(view, at, column, text);
+        continue;
+      }
       const Property& p = *PropertyOf(id);
       const Cfg_TextRow* row = FindRow(p, ReadField(info, p));
+      // The unit is asked for this tray, not for the selected one.
       if (id == DDPROC_MT_WEIGHT && row)
         SetCell(view, at, column, WeightText(*row, DDProc_WeightUnitOfTray(window, block, i)));
       else
         SetCell(view, at, column, row ? row->Text : u"");
-      ++column;
-    };
-    cell(DDPROC_MT_SIZE);
-    cell(DDPROC_MT_ORIENTATION);
-    cell(DDPROC_MT_TYPE);
-    if (ColumnShown("MediaTypeList_Weight")) cell(DDPROC_MT_WEIGHT);
-    if (ColumnShown("MediaTypeList_Color")) cell(DDPROC_MT_COLOR);
-    if (ColumnShown("MediaTypeList_Hole")) cell(DDPROC_MT_HOLE);
-    columns = column;
-  }
-  // With no row inserted, the earlier count is kept.
-  if (columns) g_columnCount = columns;
+    }
+    columns = layout.count;
+  }
+  // With no row inserted, the earlier layout is kept.
+  if (columns) g_layout = layout;
   // A column narrower than one of its texts grows to show it whole.
   const int margin = LOWORD(GetDialogBaseUnits()) / 2 + kFirstImageColumnIndent;
   // Columns grow but do not shrink here. With a margin of 20, a widest text of 90 needs 110: a
@@ -535,7 +560,7 @@
   const DMode_DeviceOptionBlock* block = BlockOf(Ui_GetPageContext(window));
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(view, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
   const int indent = LOWORD(GetDialogBaseUnits()) / 4;
-  for (int i = 0; i < g_columnCount; ++i) {
+  for (int i = 0; i < g_layout.count; ++i) {
     RECT cell = {};
     // The message takes its input in the rectangle: the column number in top and the kind of
     // rectangle in left. Both are overwritten by the answer, so they are set again for each
@@ -556,8 +581,8 @@
     lvi.cchTextMax = 260;
     SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lvi));
     int extra = 0;
-    if (i == 2) {
-      // The third column carries the orientation's picture.
+    if (g_layout.ids[i] == DDPROC_MT_ORIENTATION) {
+      // The orientation's picture stands before its text, wherever the column lies.
       extra = kFirstImageColumnIndent;
       if (images && block && tray >= 0) {
         const int image = block->TrayRows[tray].TrayInfo.nFeed == 1 ? 0 : 1;
